When `DecodeTgp2Quad` or `DecodeTgp2Tri` refuses a polygon for bad data, the FIFO can be left half-moved. The UV-list index may have stepped on while the texture-header index has not, and a triangle may have overwritten the second new vertex. A decoder that throws should leave every FIFO word as it found it, so that the refused polygon can still be inspected. Quads and triangles should also follow one shared sequence, which today is written out twice. Accepted polygons, fault messages, the order of the checks and the polygon count must stay the same.

Both decoders mix reading a polygon with preparing the FIFO for the next one. `DecodeSurface` reads the texture header and the UVs, adds to `kUVWord`, and then calls `StepTextureHeader`. That last function both checks the step L and applies it. A check that can refuse the polygon therefore runs after one of the FIFO's words has already changed.

The triangle decoder starts even earlier. `DecodeTgp2Tri` copies the vertex at `kNew1` over the one at `kNew2` before it calls `DecodeSurface`. Any fault raised in there, whether from the texture header, the UV list or the step, leaves the second new vertex's words overwritten, although the triangle was never accepted.

Take a triangle with header 0x2302, whose UV index in FIFO word 0 is 100 and whose reads all succeed. The header gives R = 3 and L = 2. Under the present lines words 14..16 take the values of words 11..13, word 0 becomes 106, and only then does `StepTextureHeader` throw "texture-header step L is 2 or more: 2 (header 0x00002302)". Word 1 still names the refused polygon's texture header, while word 0 already points past its UV list.

For whole objects this is mostly hidden, because a refused object is abandoned and the FIFO is left idle for a further one. It still matters to anything that calls the decoders directly or looks at the FIFO after a fault, since the words then describe neither the refused polygon nor the next one. A decoder whose failure leaves its input alone is also much easier to reason about.

The rule I want is simple: read everything, hand the polygon on, and change the FIFO last. To support it I gather what a decoding needs in one value, `DecodedPolygon<N>`. It holds the corners with their UVs, the `TextureHeader`, the checked step and the reuse selector. `ReadPolygon` fills that value and writes to no FIFO word, and `AdvanceFifo` makes all the moves from it.

One alternative is to save the affected words and restore them in a catch block. That would keep the mixed sequence and add a second path that has to know every word the first one touches. Another is to move only the L check to the front. That fixes the example above, but it changes which fault is reported when a polygon has both a bad step and a bad index, and the triangle's early copy would remain.

So the order of the checks stays as it is: texture header first, then the UVs, then the step. `ReadTextureStep` takes over the condition and the message text of `StepTextureHeader` and returns L instead of applying it. A polygon with several faults still reports the same one.

`AdvanceFifo` adds `kUVWordsPerCorner` times N to word 0 and `kTextureHeaderWords` times the step to word 1. For a triangle it then copies the first new vertex over the second, and it finishes with `ReuseVertices`. The copy has to come before the reuse, because for R = 0, 2 and 3 the reuse reads the second new vertex. These are plain assignments within a fixed array and unsigned additions that wrap, so I mark the function `noexcept` to state that no fault can come from this stage.

With those pieces the two decoders differ only in the number of corners and in the emit function they call. I write the sequence once as `DecodePolygon<N>` and let `DecodeTgp2Quad` and `DecodeTgp2Tri` call it with 4 and 3, so their signatures stay as the FIFO code uses them. Two small `EmitPolygon` overloads choose between `EmitTgp2Quad` and `EmitTgp2Tri`. The corner order, slot B, slot A, first new and second new, becomes the table `kCornerWords`, of which a triangle uses the first three entries.

An accepted polygon must come out exactly as before. Take a quad with header 0x1101, word 0 at 100 and word 1 at 40, so that R = 1 and L = 1. Today word 0 becomes 108 and word 1 becomes 44, the quad is emitted, and the first new vertex replaces slot B. Under the new lines the quad is emitted first, and then the same words take the same values.

That example also shows the one ordering that does change: words 0 and 1 now move after the emit instead of before it. The emit functions receive the corners, colour and texture ID as arguments, so the sink gets the same values either way. The benefit is that if something on the way to the sink throws, for example when storage runs out, the FIFO is still untouched.

Hidden polygons keep their behaviour. With R = 0 nothing is emitted, but the texture header and the UVs are still read, the step is still checked, and the FIFO still advances. The same holds once `CountPolygon` returns false at the polygon limit. `CountPolygon` stays the first call, so a refused polygon is still counted. A texture that a quad has put in the cache before a later fault also stays there at this level; taking it back belongs to the handling of the refused object.

Tests should fill the whole FIFO with distinct values, keep a copy, provoke a fault and compare all the words. The useful cases are a triangle and a quad with L = 2, and a triangle with bit 23 set in word 0 and another with it set in word 1. With the present lines the L = 2 quad and all three triangles would fail that comparison. The message for the step fault should be checked along with the FIFO.

For accepted polygons, a test should pin FIFO words 0 and 1, both slots and words 14..16 for each value of R from 0 to 3, for quads and for triangles. The triangle cases matter most, because its copy now happens in a different place and the words at `kNew2` must still end up equal to those at `kNew1`. Nothing outside this file should need to change, since the functions other code calls keep their names and parameters.

@@ -3,7 +3,8 @@
 //
 // Sections:
 //   1. Texture       the texture header: mode, texture request, colour, alpha; the UV list
-//   2. Steps         FIFO words 0 and 1 move on, vertices are shared with the next polygon
+//   2. Steps         the polygon is read whole, with its checks; the FIFO advances: words 0 and 1
+//                    move on, vertices are shared with the next polygon
 //   3. Reads         FifoWordToSingle, ReadTgp2TextureWord, LookupTgp2Color
 //   4. Emit          EmitTgp2Quad, EmitTgp2Tri
 //   5. Decoders      DecodeTgp2Quad, DecodeTgp2Tri
@@ -35,6 +36,9 @@
 constexpr int32_t kSlotB = 5;
 constexpr int32_t kNew1 = 11;
 constexpr int32_t kNew2 = 14;
+// Where corners 1..4 of a polygon start: slot B, slot A, first new, second new. A triangle has
+// the first three.
+constexpr std::array<int32_t, 4> kCornerWords{kSlotB, kSlotA, kNew1, kNew2};
 constexpr int64_t kPaletteBase = 0x1000;  // colour entries 4096..5119 of Tgp2Palette
 
 // The texture header, four 16-bit words: T0 mode and size, T1 unused, T2 place in the sheets and
@@ -43,6 +47,16 @@
   int32_t Mode = 0;
   TextureCache::TextureRequest request;
   uint8_t R = 0, G = 0, B = 0, A = 255;
+};
+
+// A polygon of N corners read whole: what the sink gets of it, and how the FIFO advances past it.
+template <size_t N>
+struct DecodedPolygon {
+  static_assert(N == 3 || N == 4);
+  std::array<Tgp2Vertex, N> v{};
+  TextureHeader texture;
+  uint32_t step = 0;   // the texture-header step L, checked: 0 or 1
+  uint32_t reuse = 0;  // the reuse selector R; 0: hidden, not handed to the sink
 };
 
 [[noreturn]] void Fatal(const std::string& condition, int32_t value) {
@@ -124,12 +138,13 @@
   fifo.Tgp2Fifo[word] = static_cast<int32_t>(static_cast<uint32_t>(fifo.Tgp2Fifo[word]) + amount);
 }
 
-void StepTextureHeader(Fifo& fifo, int32_t header) {
+// The step L of a polygon's header; refuses one that is neither 0 nor 1.
+uint32_t ReadTextureStep(int32_t header) {
   const uint32_t L = bits::TextureStep(static_cast<uint32_t>(header));
   if (L > 1)
     throw DataError(Fault::BadData, "texture-header step L is 2 or more: " + std::to_string(L) +
                                         " (header " + Hex(static_cast<uint32_t>(header)) + ")");
-  AddToWord(fifo, kTextureHeaderWord, bits::kTextureHeaderWords * L);
+  return L;
 }
 
 void CopyVertex(Fifo& fifo, int32_t from, int32_t to) {
@@ -155,21 +170,35 @@
                       [&](Slot from, Slot to) { CopyVertex(fifo, SlotWord(from), SlotWord(to)); });
 }
 
+// Makes the FIFO ready for the polygon after `p`. The only place that changes FIFO words, and
+// the last step of a decoding: a polygon refused before it leaves them all as they were.
+template <size_t N>
+void AdvanceFifo(Fifo& fifo, const DecodedPolygon<N>& p) noexcept {
+  AddToWord(fifo, kUVWord, bits::kUVWordsPerCorner * static_cast<uint32_t>(N));
+  AddToWord(fifo, kTextureHeaderWord, bits::kTextureHeaderWords * p.step);
+  // A triangle's one new vertex is copied into the second new vertex's words, so that the vertex
+  // reuse below treats it like a quad whose last two corners coincide.
+  if constexpr (N == 3) CopyVertex(fifo, kNew1, kNew2);
+  ReuseVertices(fifo, p.reuse);
+}
+
 Tgp2Vertex FifoVertex(const Fifo& fifo, int32_t word) {
   return Tgp2Vertex{FifoWordToSingle(fifo.Tgp2Fifo[word]),
                     FifoWordToSingle(fifo.Tgp2Fifo[word + 1]),
                     FifoWordToSingle(fifo.Tgp2Fifo[word + 2]), 0.0f, 0.0f};
 }
 
-// Steps shared by quads and triangles once the vertices are read: texture, colour, UVs, the
-// moves of FIFO words 0 and 1. Returns the texture header for the emit.
-template <size_t N>
-TextureHeader DecodeSurface(Decoder& decoder, int32_t header, std::array<Tgp2Vertex, N>& v) {
-  const TextureHeader t = ReadTextureHeader(decoder, N == 4);
-  ReadUVs(decoder, t, v);
-  AddToWord(decoder.fifo, kUVWord, bits::kUVWordsPerCorner * static_cast<uint32_t>(N));
-  StepTextureHeader(decoder.fifo, header);
-  return t;
+// Reads a whole polygon: corners, texture, colour, UVs, then what its header says of the next
+// polygon. Every check of the polygon's data is made here, and no FIFO word changes.
+template <size_t N>
+DecodedPolygon<N> ReadPolygon(Decoder& decoder, int32_t header) {
+  DecodedPolygon<N> p;
+  for (size_t k = 0; k < N; ++k) p.v[k] = FifoVertex(decoder.fifo, kCornerWords[k]);
+  p.texture = ReadTextureHeader(decoder, N == 4);
+  ReadUVs(decoder, p.texture, p.v);
+  p.step = ReadTextureStep(header);
+  p.reuse = bits::ReuseSelector(static_cast<uint32_t>(header));
+  return p;
 }
 
 // Counts the polygon; true when it may still reach the sink.
@@ -221,30 +250,36 @@
 
 // --- 5. Decoders ---
 
-// Vertices 1..4 are slot B, slot A, first new, second new.
+namespace {
+
+void EmitPolygon(Decoder& decoder, const DecodedPolygon<4>& p) {
+  const TextureHeader& t = p.texture;
+  EmitTgp2Quad(decoder, p.v, t.R, t.G, t.B, t.A, t.request.ID);
+}
+
+void EmitPolygon(Decoder& decoder, const DecodedPolygon<3>& p) {
+  const TextureHeader& t = p.texture;
+  EmitTgp2Tri(decoder, p.v, t.R, t.G, t.B, t.A, t.request.ID);
+}
+
+// The one sequence of quads and triangles. The FIFO advances last, so that whatever throws
+// before leaves it holding the polygon that was being decoded.
+template <size_t N>
+void DecodePolygon(Decoder& decoder, int32_t header) {
+  const bool sink = CountPolygon(decoder);
+  const DecodedPolygon<N> p = ReadPolygon<N>(decoder, header);
+  if (p.reuse != 0 && sink) EmitPolygon(decoder, p);
+  AdvanceFifo(decoder.fifo, p);
+}
+
+}  // namespace
+
 void DecodeTgp2Quad(Decoder& decoder, int32_t header) {
-  const bool sink = CountPolygon(decoder);
-  Fifo& fifo = decoder.fifo;
-  std::array<Tgp2Vertex, 4> v{FifoVertex(fifo, kSlotB), FifoVertex(fifo, kSlotA),
-                              FifoVertex(fifo, kNew1), FifoVertex(fifo, kNew2)};
-  const TextureHeader t = DecodeSurface(decoder, header, v);
-  const uint32_t R = bits::ReuseSelector(static_cast<uint32_t>(header));
-  if (R != 0 && sink) EmitTgp2Quad(decoder, v, t.R, t.G, t.B, t.A, t.request.ID);
-  ReuseVertices(fifo, R);
-}
-
-// A triangle's one new vertex is copied into the second new vertex's words, so that the vertex
-// reuse below treats it like a quad whose last two corners coincide.
+  DecodePolygon<4>(decoder, header);
+}
+
 void DecodeTgp2Tri(Decoder& decoder, int32_t header) {
-  const bool sink = CountPolygon(decoder);
-  Fifo& fifo = decoder.fifo;
-  std::array<Tgp2Vertex, 3> v{FifoVertex(fifo, kSlotB), FifoVertex(fifo, kSlotA),
-                              FifoVertex(fifo, kNew1)};
-  CopyVertex(fifo, kNew1, kNew2);
-  const TextureHeader t = DecodeSurface(decoder, header, v);
-  const uint32_t R = bits::ReuseSelector(static_cast<uint32_t>(header));
-  if (R != 0 && sink) EmitTgp2Tri(decoder, v, t.R, t.G, t.B, t.A, t.request.ID);
-  ReuseVertices(fifo, R);
+  DecodePolygon<3>(decoder, header);
 }
 
 }  // namespace TGP2
